While a web or search run is going, the projects window lists each page by its title. A page whose title is empty or only blanks gets an item with no readable text, so it is hard to pick out. Such a page should be listed under its file name or, if it has none, its URL. Pages with a real title must look as they do today.

Both places that list a page by title pass file.Title straight to list.AddItem: the web branch taken when selection.CatID is NotApplicableId or 1, and the search listing that first calls RemoveItem. Neither looks at what the title holds. CIncomingFile describes Title as the page title reported for the file, so a page that declares none probably arrives with an empty one. The item is still added under its FullPathname key and carries its URL as a sub-item, but its main text is blank.

The web code already has a sensible substitute. In the else branch beside the titled one, an item's text is fileNameOf(file.FullPathname). Using the same name for an untitled page gives it the label it already has in that other view, so I prefer that to a fixed placeholder such as "untitled", which would make several such pages look alike. I put the choice into one helper, listTextOf, because the web and search listings need the same rule.

The helper tests file.Title.trimmed().isEmpty(), so a title of spaces or line breaks counts as missing too. A title with any visible character is returned as it stands, without trimming, so existing items keep their exact text. If the path ends in "/", the part after its last slash is empty, and the helper falls back to file.URL. For a web file that is the path on the site, and for a search page the full address. If title, name and URL are all blank, the text stays blank, since there is nothing left to show.

Take a web page with Title "", FullPathname ending in "/WebPages/example/docs/setup.html" and URL "/docs/setup.html", recorded while selection.CatID is -1. Today AddItem receives "" as the text and "/docs/setup.html" as the sub-item. With the helper the text becomes "setup.html" and the sub-item is the same. With Title "Setup guide" the text is "Setup guide" both before and after. Keys and positions do not depend on the text, so the IsListed check, the firstFileOfRun placement and the replacement of a listed search page work as they do now.

I leave file.Title itself untouched and substitute only in the two AddItem calls, because the recorded title should keep saying what the page reported. One thing still has to be checked: when the window fills its list from the catalogue later, it probably uses the stored title and may then show a blank text again, which would be a matter for the window's own code. A test should use a recording file list and pin four cases: an empty title and a title of blanks both give the file name, a path ending in "/" gives the URL, and a real title with spaces around it arrives unchanged. The first and last are worth repeating for a search page, so that both callers are covered.

@@ -72,6 +72,22 @@
     return (info.exists() && info.isFile()) ? info.size() : 0;
 }
 
+// The text a web or search page is listed under: its title as reported, or
+// for a page without one (empty or only blanks) the name of its file, so that
+// no page stands in the list as an empty line. The catalogue keeps the title
+// as it was reported.
+QString listTextOf(const CIncomingFile& file) {
+    if (!file.Title.trimmed().isEmpty()) {
+        return file.Title;
+    }
+    const QString name = fileNameOf(file.FullPathname);
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    // A path ending in "/" names no file: its address is what is left.
+    return file.URL;
+}
+
 void RecordWebFile(const CIncomingFile& file) {
     // The first file of a source since another source's file is a first file.
     if (file.ProjectID == lastRecorded.projectId && file.SourceType == lastRecorded.sourceType &&
@@ -160,7 +176,7 @@
         if (!list.IsListed(file.FullPathname)) {
             if (selection.CatID == NotApplicableId || selection.CatID == 1) {
                 list.AddItem(firstFileOfRun ? 1 : IProjectsFileList::AtEnd, file.FullPathname,
-                             file.Title, {file.URL});
+                             listTextOf(file), {file.URL});
             } else {
                 list.AddItem(IProjectsFileList::AtEnd, file.FullPathname,
                              fileNameOf(file.FullPathname), {FormatListNumber(length)});
@@ -213,7 +229,7 @@
     IProjectsFileList& list = window->IDLV_Files();
     // A page listed already is replaced by a new item at the end.
     list.RemoveItem(file.FullPathname);
-    list.AddItem(IProjectsFileList::AtEnd, file.FullPathname, file.Title, {file.URL});
+    list.AddItem(IProjectsFileList::AtEnd, file.FullPathname, listTextOf(file), {file.URL});
     window->TotalFiles();
 }
 
